The toolbar caption test checks the button style only as the window opens with a given ToolCaption setting. Also cover turning captions off and on again in an open window, on the three toolbars the test looks at, so that a bar left in the old style is noticed.

The parameterised test opens a window with ToolCaption on or off and compares the toolButtonStyle of ToolBar_Button, Toolbar_Mode and ToolBar_Browser with that one value. Nothing in this loop changes the setting afterwards. ToolbarIcons has a public ShowCaptions for exactly that purpose, and the settings dialog applies the settings to the window again after OK, so a switch in an open window is probably an ordinary path. A ShowCaptions that missed one bar, or worked in one direction only, could pass here as long as the window opened correctly.

I call ToolbarIcons::ShowCaptions directly instead of going through the settings dialog. The dialog would bring in code that has little to do with toolbars, and a failure would be harder to place. The style comparison is now needed after opening and after each switch, so I move it into a helper, ExpectCaptions, which looks up the same three bars and keeps the null check. The loop in the test keeps its own lookup and the icon check, and that check still runs on the window as it opened, before any switch.

With the parameter true, the present lines expect Qt::ToolButtonTextBesideIcon once per bar and go on. The new lines expect that first, then Qt::ToolButtonIconOnly after ShowCaptions(window, false), then Qt::ToolButtonTextBesideIcon again after ShowCaptions(window, true). With the parameter false the order is reversed: icons alone, captions beside the icons, icons alone. If Toolbar_Mode kept its old style on a switch, the present test would still pass, while the new one would fail with that bar's name and the direction of the switch.

Ending on the opening value matters, because the update button's part of the test follows and should run in the mode its instance is named for. It also means that this part now works on a window that has been switched twice. ASSERT_NE inside the helper only leaves the helper, but the test's own loop asserts the same lookups before the first switch, so a missing bar still ends the test there.

@@ -105,6 +105,15 @@
   QGuiApplication::setPalette(saved);
 }
 
+// Expects each of the three toolbars to show captions beside its icons, or its icons alone.
+void ExpectCaptions(MainWindow& window, bool captions) {
+  for (const char* name : {"ToolBar_Button", "Toolbar_Mode", "ToolBar_Browser"}) {
+    QToolBar* bar = Toolbar(window, name);
+    ASSERT_NE(bar, nullptr) << name;
+    EXPECT_EQ(bar->toolButtonStyle(), captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly) << name;
+  }
+}
+
 class ToolbarCaptionsTest : public testing::TestWithParam<bool> {};
 
 TEST_P(ToolbarCaptionsTest, FollowTheSettingAndTheUpdateButtonsPictureFollowsItsCaption) {
@@ -118,16 +127,24 @@
   WindowOnFolder opened(dir, dialogs);
   MainWindow& window = opened.window;
   ASSERT_EQ(opened.session.Settings().ToolCaption, captions);
+  ExpectCaptions(window, captions);
 
   for (const char* name : {"ToolBar_Button", "Toolbar_Mode", "ToolBar_Browser"}) {
     QToolBar* bar = Toolbar(window, name);
     ASSERT_NE(bar, nullptr) << name;
-    EXPECT_EQ(bar->toolButtonStyle(), captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly) << name;
     for (QAction* action : bar->actions()) {
       // Separators and actions whose caption maps to no picture are not required to carry an icon.
       if (action->isSeparator() || ToolbarIcons::IconName(bar->objectName(), action->iconText()).isEmpty()) continue;
       EXPECT_FALSE(action->icon().isNull()) << name << " " << action->iconText().toStdString();
     }
+  }
+
+  // The captions can be switched in an open window too; the second switch brings back the mode
+  // the window opened with, which the rest of the test runs in.
+  for (const bool shown : {!captions, captions}) {
+    SCOPED_TRACE(shown ? "switched on" : "switched off");
+    ToolbarIcons::ShowCaptions(window, shown);
+    ExpectCaptions(window, shown);
   }
 
   QToolBar* buttons = Toolbar(window, "ToolBar_Button");
